The test for keys without a start type checks several calls on a name that is no service, but after RasMan is removed it repeats only the start-type query. A removed service should face those same checks, without a second copy of them, so that a half-finished removal is caught.

The loop over RasMan and TapiSrv expects ERROR_SERVICE_DOES_NOT_EXIST from QueryServiceStartType, QueryServiceState, ChangeServiceStartType and StartService. Further down, RasMan is installed as Automatic and Running and then removed, which should bring it back to being no service. At that point the test asks only QueryServiceStartType and a second RemoveSimulatedService. The expectation is written out once in full and once in a shortened form, and the shortened form is the weaker one.

Suppose a removal dropped the start type but left the recorded state behind, and QueryServiceState("RasMan", state) then answered 0 with Running. The present lines never ask for the state after the removal, so the test would pass. With the four checks in a shared function, that call is compared with 1060 and the test fails. For a correct removal all four calls answer 1060, because services.h defines a service as a key with a DWORD value "Start" and gives this error for a name the table does not have.

I put the checks into a free function, ExpectNoService, next to StateOf. Copying three more lines below the removal would close the gap too, but the two copies could drift apart again. The function owns its startType and state variables, so the test body no longer needs them. ChangeServiceStartType stays ahead of StartService, so a refused change that still created a service would probably show up in the start's answer. I leave StopService out: the loop does not check it today, and its answer for an unknown name would have to be confirmed first.

One cost of sharing is that a failure now points at a line inside the function, and RasMan passes through it twice. The name is still streamed into each message, but it cannot tell the two occasions apart. A SCOPED_TRACE placed right after the removal marks the later failures. It stays active to the end of the test, which is right, since everything that follows also happens after the removal. The second RemoveSimulatedService check stays as it is.

@@ -42,6 +42,17 @@
   return state;
 }
 
+// For a name that is no service, both queries, a change of the start type and a start all give
+// the same answer. The start comes last, so it also sees a service that the change created.
+void ExpectNoService(const std::string& name) {
+  ServiceStartType startType{};
+  ServiceState state{};
+  EXPECT_EQ(QueryServiceStartType(name, startType), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+  EXPECT_EQ(QueryServiceState(name, state), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+  EXPECT_EQ(ChangeServiceStartType(name, ServiceStartType::OnDemand), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+  EXPECT_EQ(StartService(name), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+}
+
 TEST_F(ServiceTable, AServiceIsReconfiguredStartedAndStopped) {
   ASSERT_EQ(InstallSimulatedService("IKEEXT", ServiceStartType::Disabled, ServiceState::Stopped),
             ERROR_SUCCESS);
@@ -79,19 +90,15 @@
   ASSERT_EQ(RegistrySetValue(Hive::LocalMachine, parameters, "ProhibitIpSec",
                              {RegistryType::Dword, std::string(4, '\1')}),
             ERROR_SUCCESS);
-  ServiceStartType startType{};
-  ServiceState state{};
   for (const char* name : {"RasMan", "TapiSrv"}) {
-    EXPECT_EQ(QueryServiceStartType(name, startType), ERROR_SERVICE_DOES_NOT_EXIST) << name;
-    EXPECT_EQ(QueryServiceState(name, state), ERROR_SERVICE_DOES_NOT_EXIST) << name;
-    EXPECT_EQ(ChangeServiceStartType(name, ServiceStartType::OnDemand), ERROR_SERVICE_DOES_NOT_EXIST) << name;
-    EXPECT_EQ(StartService(name), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+    ExpectNoService(name);
   }
   ASSERT_EQ(InstallSimulatedService("RasMan", ServiceStartType::Automatic, ServiceState::Running),
             ERROR_SUCCESS);
   EXPECT_EQ(StartTypeOf("RasMan"), ServiceStartType::Automatic);
   ASSERT_EQ(RemoveSimulatedService("RasMan"), ERROR_SUCCESS);
-  EXPECT_EQ(QueryServiceStartType("RasMan", startType), ERROR_SERVICE_DOES_NOT_EXIST);
+  SCOPED_TRACE("after the removal");
+  ExpectNoService("RasMan");
   EXPECT_EQ(RemoveSimulatedService("RasMan"), ERROR_SERVICE_DOES_NOT_EXIST);
   RegistryValue kept;
   EXPECT_EQ(RegistryQueryValue(Hive::LocalMachine, parameters, "ProhibitIpSec", &kept), ERROR_SUCCESS);
